The simulated controller treats IPMICTL_RECEIVE_MSG and IPMICTL_RECEIVE_MSG_TRUNC alike. When the answer is longer than the caller's buffer, both copy what fits, fail with EMSGSIZE and discard the answer. The real driver truncates only for the second request. For IPMICTL_RECEIVE_MSG it leaves the message queued, so a program can retry with a larger buffer, and here that retry wrongly fails with EAGAIN. Make an oversized IPMICTL_RECEIVE_MSG fail with EMSGSIZE, keep the answer available, leave the caller's structure untouched and log no answer. Truncating receives should behave as they do today.

The ioctl wrapper accepts two receive requests on the simulated descriptor, IPMICTL_RECEIVE_MSG_TRUNC and IPMICTL_RECEIVE_MSG, and sends both to sim_receive with nothing but the ipmi_recv pointer. From that point the function cannot know which request the caller made. It therefore applies one policy to an answer that does not fit, and that policy is the truncating one. The comment on data_len says so: with room for 4 of 7 bytes, 4 are copied, EMSGSIZE is reported and the answer is already consumed.

That is right for IPMICTL_RECEIVE_MSG_TRUNC, whose purpose is to cut a message that is too long. It is wrong for IPMICTL_RECEIVE_MSG. The Linux IPMI interface defines that request as failing with EMSGSIZE while the message stays in the queue, so that the caller can come back with a larger buffer. A simulator that consumes the message makes correct retry code look broken, and it could also hide a program that picked the wrong one of the two requests.

The cause is the order of the work as much as the missing argument. sim_receive sets g_pending to 0 under g_lock as soon as it has copied the request's fields, before it has even worked out how long the answer is. The length depends on IPMISIM_CC: it is 7 when the completion code is zero and 1 otherwise. To decide whether the answer may be consumed, I need that length while the lock is still held, so the code that builds the answer has to move ahead of the lock.

An alternative is to leave the early clear alone and set g_pending back to 1 once the answer turns out not to fit. I don't want that, because the lock is released in between. Another thread could send a new request in that window, or find nothing pending although an answer is about to return. Deciding once, inside the same critical section that reads g_pending, avoids both cases and is no longer to write.

So sim_receive gets a truncate parameter, and the wrapper passes whether the request is IPMICTL_RECEIVE_MSG_TRUNC. Under the lock the function computes keep, which is true when an answer is pending, the caller did not ask for truncation, and received->msg.data_len is less than length. g_pending is cleared only when keep is false. After the existing EAGAIN check, a true keep sets errno to EMSGSIZE and returns -1. Testing pending first in that expression also means that the caller's structure is still not read when there is nothing to receive.

Take the default environment, one request sent, and an IPMICTL_RECEIVE_MSG with data_len 4. Under the present lines the answer is 7 bytes long, 4 are copied, data_len stays at 4 and the call reports EMSGSIZE. A second attempt with data_len 7 then finds g_pending at 0 and fails with EAGAIN. Under the new lines the first call also reports EMSGSIZE, but g_pending stays 1, and the second call, with room for 7 bytes, receives all of them, ending with the generation byte 0x30.

With IPMISIM_CC set to 0xc1, the answer is a single byte, so a buffer of 4 has enough room. The comparison 4 < 1 is false, keep is false, and the answer is consumed by either request just as it is now. A buffer of exactly 7 bytes for a 7-byte answer also counts as fitting, because the comparison is strict. A data_len of 0 never fits, since even an error answer has one byte, so IPMICTL_RECEIVE_MSG refuses it and keeps the answer.

The refusal returns before the response address is built, so neither the address nor msgid, netfn, cmd or data_len in the caller's structure is written. That leaves data_len as the room the caller supplied, not a copied count. The recv log entry is probably written near the end of the function, after the copy, so a refused attempt should add no entry and the later successful receive should add the usual one. I think that suits a log of answers, but anything that counts recv entries after an undersized IPMICTL_RECEIVE_MSG still has to be checked.

Keeping the answer pending also affects code that looks at g_pending elsewhere. The select wrapper probably goes by that flag to report the descriptor as readable, in which case it will keep doing so after a refusal, which is what a program that loops on select and receive needs. Two comments need to follow the behaviour: the one on the shared state should say that a refused receive takes nothing, and the one on data_len should limit its 4-of-7 example to the truncating request.

A test should send one request, receive with IPMICTL_RECEIVE_MSG and data_len 4, and expect EMSGSIZE with the structure unchanged. It should then receive with room for 7 bytes and expect success, and receive once more and expect EAGAIN. The same short buffer with IPMICTL_RECEIVE_MSG_TRUNC should still give 4 bytes and EMSGSIZE, followed by EAGAIN, so that the two requests are pinned against each other.

@@ -44,8 +44,8 @@
 typedef int (*close_fn)(int);
 
 /* g_lock guards the state below. g_fd is the latest simulated descriptor, or -1. g_pending, with
-   its msgid, netfn and cmd, holds the last request sent but not yet received, so at most one
-   answer waits at a time. */
+   its msgid, netfn and cmd, holds the last request whose answer has not been taken yet, so at most
+   one answer waits at a time. A receive that is refused for lack of room takes nothing. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static int g_fd = -1;
 static int g_pending = 0;
@@ -195,27 +195,41 @@
     return 0;
 }
 
-static int sim_receive(struct ipmi_recv* received) {
-    pthread_mutex_lock(&g_lock);
-    int pending = g_pending;
-    long msgid = g_pending_msgid;
-    unsigned char netfn = g_pending_netfn;
-    unsigned char cmd = g_pending_cmd;
-    /* Taking the pending answer clears it, so a second receive without a new send fails with
-       EAGAIN. */
-    g_pending = 0;
-    pthread_mutex_unlock(&g_lock);
-    if (!pending) {
-        errno = EAGAIN;
-        return -1;
-    }
-
+/* The two receive requests differ in what they do with an answer longer than the caller's buffer.
+   With truncate set (IPMICTL_RECEIVE_MSG_TRUNC) the answer is cut to the room there is and
+   consumed; without it (IPMICTL_RECEIVE_MSG) the answer stays pending, so that the caller can
+   receive it again with a larger buffer. Both report EMSGSIZE. */
+static int sim_receive(struct ipmi_recv* received, int truncate) {
+    /* The answer is built before the lock is taken, because its length decides below whether it
+       may be consumed. */
     const unsigned char cc = env_byte("IPMISIM_CC", 0x00);
     const unsigned char gen = env_byte("IPMISIM_GEN", 0x30);
     unsigned char answer[7] = {cc, 0x00, 0x00, 0x00, 0x00, 0x00, gen};
     /* A zero completion code gets the full seven bytes, ending with the IPMISIM_GEN byte; any
        other code is answered with that code byte alone. */
     unsigned short length = cc == 0 ? 7 : 1;
+
+    pthread_mutex_lock(&g_lock);
+    int pending = g_pending;
+    long msgid = g_pending_msgid;
+    unsigned char netfn = g_pending_netfn;
+    unsigned char cmd = g_pending_cmd;
+    /* Taking the pending answer clears it, so a second receive without a new send fails with
+       EAGAIN. An answer that does not fit is kept unless the caller asked for truncation; this is
+       settled under the lock, so no other thread sees the answer gone in between. */
+    int keep = pending && !truncate && received->msg.data_len < length;
+    if (!keep) g_pending = 0;
+    pthread_mutex_unlock(&g_lock);
+    if (!pending) {
+        errno = EAGAIN;
+        return -1;
+    }
+
+    /* A refused receive leaves the caller's structure as it was, data_len included. */
+    if (keep) {
+        errno = EMSGSIZE;
+        return -1;
+    }
 
     struct ipmi_system_interface_addr from;
     memset(&from, 0, sizeof(from));
@@ -232,8 +246,8 @@
     received->msg.netfn = (unsigned char)(netfn | 1);
     received->msg.cmd = cmd;
     /* data_len gives the room in the caller's buffer on entry and holds the copied count on
-       return. With room for 4 of 7 bytes, 4 are copied and EMSGSIZE is reported, and the answer is
-       already consumed. */
+       return. Only a truncating receive gets this far with too little room: with room for 4 of 7
+       bytes, 4 are copied and EMSGSIZE is reported, and the answer is already consumed. */
     unsigned short room = received->msg.data_len;
     unsigned short copied = length < room ? length : room;
     if (received->msg.data != NULL) memcpy(received->msg.data, answer, copied);
@@ -254,7 +268,7 @@
     if (is_sim_fd(fd)) {
         if (request == IPMICTL_SEND_COMMAND) return sim_send((struct ipmi_req*)argument);
         if (request == IPMICTL_RECEIVE_MSG_TRUNC || request == IPMICTL_RECEIVE_MSG)
-            return sim_receive((struct ipmi_recv*)argument);
+            return sim_receive((struct ipmi_recv*)argument, request == IPMICTL_RECEIVE_MSG_TRUNC);
         /* Any other request on the simulated descriptor fails with ENOTTY, as an unsupported
            device ioctl does. */
         errno = ENOTTY;
